The level tests only run at the session's default sensitivity, so a session that ignored the user's setting would still pass. Cover the setting in both directions with a note selected: a soft tone becomes heard once sensitivity allows it, and a louder one becomes quiet once it does not.

The level fixture feeds blocks through Take and looks at what the session shows afterwards. Neither the Take loop nor NoMarkers touches the sensitivity, so a test built on them runs at LevelGate's default of -50 dB unless it sets something else itself. CListeningSession forwards SetSensitivity to its gate, and IsQuiet reports whether that gate is closed. If the forwarding broke, a tone at -60 dB would still be quiet and one at -30 dB would still be heard, which is probably all that the level tests notice today.

I want one test that moves the threshold while the session runs, with A4 selected. At the default, a -60 dB tone is below -50 and must be quiet, with StrobeTarget at 0. After SetSensitivity(-70.0), the same -60 dB tone is above the threshold, so IsQuiet must be false, InputLevel must read about -60, and StrobeTarget must be the frequency of note 48. After SetSensitivity(-20.0), a -30 dB tone, which the default would admit, must be quiet again, with an empty read-out and StrobeTarget back at 0. With a session stuck at -50 dB, the second and third steps both fail.

The three steps ask the same question at different levels, so a small fixture helper, Hears, plays the target's own note at a given level and returns whether the gate is open. It belongs beside Take because it needs Amplitude and the session. It feeds two blocks, because the block in which sound returns is not read, and the second block leaves the session in its settled state. Playing the target's own frequency keeps the band check out of the question.

Every level lies 10 dB from the threshold in force, so rounding a sine of about 33 units to whole samples cannot tip a result. For the same reason InputLevel gets a tolerance of 0.5 dB. I leave the clamping of the threshold to LevelGate, since it is the gate's own rule and not the session's.

@@ -217,6 +217,12 @@
         for (int b = 0; b < count; ++b) {
             Take(tone.Next());
         }
+    }
+    // Whether the target's own note, played at this level, gets through the sensitivity.
+    bool Hears(double db) {
+        SineBlocks tone(doreme.Frequency(session.Note()), Amplitude(db));
+        Take(tone, 2);
+        return !session.IsQuiet();
     }
     bool NoMarkers() {
         const auto markers = session.PreciseMarkers();
@@ -255,6 +261,23 @@
     }
 }
 
+TEST_F(LevelFixture, TheSensitivityDecidesWhatIsHeardWhileListening) {
+    session.SelectNote(48);
+    session.Start();
+    EXPECT_FALSE(Hears(-60.0)); // below the default
+    EXPECT_EQ(session.StrobeTarget(), 0.0);
+
+    session.SetSensitivity(-70.0); // for a soft string
+    EXPECT_TRUE(Hears(-60.0));
+    EXPECT_NEAR(session.InputLevel(), -60.0, 0.5);
+    EXPECT_DOUBLE_EQ(session.StrobeTarget(), doreme.Frequency(48));
+
+    session.SetSensitivity(-20.0); // for a loud room
+    EXPECT_FALSE(Hears(-30.0));
+    EXPECT_FALSE(session.Readout().IsShowing());
+    EXPECT_EQ(session.StrobeTarget(), 0.0);
+}
+
 TEST_F(LevelFixture, SoundBackAfterQuietStartsTheReadoutAfresh) {
     session.SelectNote(48);
     session.Start();
